Make the failure output of the armed enemy tests readable without a debugger. Today the attack table loop does not say which of its entries is being checked, and a wrong hero state during the dash shows up only as function addresses. An enemy that survives the sword hits, a wrong drop and a hurt or killed soldier are reported with a bare number pair or no detail. A failed check there should name the table entry, the hero's state, the hits struck, the expected drop or the crashes concerned. What passes and what fails must stay the same.

These tests run many situations through a few shared checks, so a failure is only useful when it says which situation broke and what was found instead. Several checks do not do that yet. I go through those and leave the conditions alone, because the weakness is in what the tests report and not in what they demand.

The attack test passes each entry of ARMED_CASES to ExpectAttackCase, and the loop adds no context of its own. ExpectAttackCase probably reports something about the case it gets, but that still has to be checked, and the script line alone would not be enough anyway. The three guard cases next to the top of the table share their line and their sword and differ only in the side of the blow. The position in the table is unique, so I trace it around each call. I compute it as the distance of the entry from the start of ARMED_CASES, which keeps the range-based loop and needs no field names of MonsAttackCase.

The dash checks have a different problem. State() is compared with &CPlayer::DashCrash and &CPlayer::Walk, which are plain function pointers, and GoogleTest prints those as addresses. The first check appends nCrashes as a bare number and the second appends nothing. A developer learns that the state is wrong, but has to look up a symbol to find out whether the hero was knocked back, was still dashing or had never started.

I therefore want a small table from state to name beside the dash test. CPlayer declares its states as public static functions, so the table can hold their addresses without help from another file. It covers walking, waiting for the script, pushing, using an item, the dash itself, the two kinds of push back and the death. These are the states I consider likely when a dash goes wrong. Any other state gets a neutral text and not a guess, and the addresses are still printed by the comparison for that case.

Comparing names in place of pointers would also print something readable, but it would weaken the check: two states missing from the table would share the same text. Keeping the pointer comparison and naming the state only in the message avoids that. The message operands are evaluated only when the check fails, so the extra call of State() costs a passing run nothing.

Take a second dash that never crashes, with nCrashes at 1, nFrames at 80 and the hero in KnockBack. Under the present line the output is two addresses followed by "1". With the new message it is the same two addresses followed by "dash 2: the hero is in KnockBack with B held for 80 more frames". I add one to nCrashes there because the counter goes up only after this check. The later check on Walk comes after the increment, so it uses nCrashes as it is.

In the drop test, the loop that strikes the enemy ends when no body is left or when nHits reaches 8. The check behind it then wants zero bodies and says nothing more. I move nHits out of the for statement so that the message can report it. The bound, the strikes and the waits between them stay as they are. When the check fails the count is necessarily 8, but taking it from the variable means that the text stays right if somebody changes the bound.

The drop checks do print something, but only the picture coordinates. If a bow carrier leaves a record with d.u at 192 and d.v at 0, the present text is "192,0" under a false bArrows, and the reader has to find the constants to learn what that pair should have been. The new text says that the enemy left the picture (192, 0) and then gives the arrow picture from ITEM_U and ARROWS_V. The bomb check names both accepted pictures in the same way. The two totals at the end also get a sentence, so that zero drops and a common roll made up only of arrows and bombs are told apart at once.

For the soldier, hurts.empty() and kills.empty() report only that a value was false, although both vectors hold the numbers of the crashes concerned. Comparing each with an empty std::vector<int> is the same condition, and GoogleTest then prints the contents. A soldier hurt at the second crash gives "Actual: false" today and would show { 2 } afterwards. The goblin branch already compares whole vectors, so both branches then read alike.

No new test is needed, since the messages matter only when an existing check fails. What has to hold is that each check accepts and rejects exactly what it does now. It is worth breaking one expectation of each kind by hand once, to read the resulting text. The headers are sufficient: player.h declares CPlayer and TCB, and the message class comes with GoogleTest.

@@ -63,7 +63,10 @@
 
 TEST_F(ArmedAttackTest, TheGuardHoldsFromTheFrontAndTheWeaponsDecideTheRest)
 {
-	for (const MonsAttackCase& c : ARMED_CASES) ExpectAttackCase(c, 0, 0);
+	for (const MonsAttackCase& c : ARMED_CASES) {
+		SCOPED_TRACE(testing::Message() << "ARMED_CASES[" << (&c - ARMED_CASES) << "]");
+		ExpectAttackCase(c, 0, 0);
+	}
 }
 
 // The drop of each weapon, over draws of the roll: a bow leaves only arrows,
@@ -96,32 +99,62 @@
 			BuildMons({c.pLine});
 			Steps(ARMED_SETTLE);
 			SeedRandom(nSeed);
-			for (int nHits = 0; Bodies() && nHits < 8; ++nHits) {
+			int nHits = 0;
+			for (; Bodies() && nHits < 8; ++nHits) {
 				StrikeFrom(HITKIND_SWORD, c.nFrom);
 				Steps(ARMED_HURT);
 			}
-			ASSERT_EQ(Bodies(), 0u);
+			ASSERT_EQ(Bodies(), 0u) << "still standing after " << nHits << " sword hits";
 			for (const CMapSpritePrm& d : LayerOf(Mons(), ITEM_LAYER).mapSprites) {
 				++nDrops;
 				const bool bArrows = d.u == ITEM_U && d.v == ARROWS_V;
 				const bool bBombs = d.u == ITEM_U && (d.v == BOMB_V || d.v == BOMB4_V);
 				if (c.eDrop == Drop::ARROWS) {
-					EXPECT_TRUE(bArrows) << d.u << "," << d.v;
+					EXPECT_TRUE(bArrows) << "left the picture (" << d.u << ", " << d.v << "), not the arrows ("
+						<< ITEM_U << ", " << ARROWS_V << ")";
 				}
 				if (c.eDrop == Drop::BOMBS) {
-					EXPECT_TRUE(bBombs) << d.u << "," << d.v;
+					EXPECT_TRUE(bBombs) << "left the picture (" << d.u << ", " << d.v << "), not the bombs ("
+						<< ITEM_U << ", " << BOMB_V << ") or (" << ITEM_U << ", " << BOMB4_V << ")";
 				}
 				nOthers += !bArrows && !bBombs;
 			}
 			EndStage();
 		}
 		gGAMEDATA.Item = 0;
-		EXPECT_GT(nDrops, 0);
+		EXPECT_GT(nDrops, 0) << "no seed left a drop";
 		EXPECT_LT(nDrops, 24);
 		if (c.eDrop == Drop::COMMON) {
-			EXPECT_GT(nOthers, 0);
-		}
-	}
+			EXPECT_GT(nOthers, 0) << "only arrows and bombs among " << nDrops << " drops";
+		}
+	}
+}
+
+// The hero's states that a dash leads through or that may keep it from its
+// crash, by name: a failed check alone shows only their addresses.
+const struct {
+	void (*pState)(TCB*);
+	const char* pName;
+} ARMED_HERO_STATES[] = {
+	{&CPlayer::Walk, "Walk"},
+	{&CPlayer::ScriptWait, "ScriptWait"},
+	{&CPlayer::Push, "Push"},
+	{&CPlayer::UseItem, "UseItem"},
+	{&CPlayer::DashStart, "DashStart"},
+	{&CPlayer::Dash, "Dash"},
+	{&CPlayer::DashCrash, "DashCrash"},
+	{&CPlayer::KnockBack, "KnockBack"},
+	{&CPlayer::ShieldPush, "ShieldPush"},
+	{&CPlayer::DieStart, "DieStart"},
+	{&CPlayer::Dying, "Dying"},
+};
+
+const char* ArmedHeroStateName(void (*pState)(TCB*))
+{
+	for (const auto& s : ARMED_HERO_STATES) {
+		if (s.pState == pState) return s.pName;
+	}
+	return "another state";
 }
 
 // The hero dashes right at a goblin with a shield or a soldier in a corridor
@@ -156,7 +189,9 @@
 				Step(CTLBIT_B);
 				++nFrames;
 			}
-			ASSERT_EQ(State(), &CPlayer::DashCrash) << nCrashes;
+			ASSERT_EQ(State(), &CPlayer::DashCrash)
+				<< "dash " << nCrashes + 1 << ": the hero is in " << ArmedHeroStateName(State())
+				<< " with B held for " << nFrames << " more frames";
 			++nCrashes;
 			bool bFlashed = false;
 			for (int i = 0; i < 12; ++i) {
@@ -166,7 +201,8 @@
 			const std::vector<int> sounds = SoundsPlayed();
 			if (std::count(sounds.begin(), sounds.end(), SE_KILL)) kills.push_back(nCrashes);
 			if (bFlashed) hurts.push_back(nCrashes);
-			ASSERT_EQ(State(), &CPlayer::Walk);
+			ASSERT_EQ(State(), &CPlayer::Walk)
+				<< "crash " << nCrashes << ": the hero is in " << ArmedHeroStateName(State()) << " after the recoil";
 		}
 		if (c.bKilled) {
 			EXPECT_EQ(nCrashes, 3);
@@ -175,8 +211,8 @@
 			EXPECT_TRUE(IsDead());
 		} else {
 			EXPECT_EQ(nCrashes, 4);
-			EXPECT_TRUE(hurts.empty());
-			EXPECT_TRUE(kills.empty());
+			EXPECT_EQ(hurts, std::vector<int>());
+			EXPECT_EQ(kills, std::vector<int>());
 			EXPECT_FALSE(IsDead());
 		}
 		EndStage();
